The two poll tests, PollsEverySecondUntilPaid and FailedPaymentStopsAndFailedQueriesAreSkipped, each spell out the same setup that creates an order and starts following it. Keep that setup in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Both poll tests begin with the same statements. They build a flow, run createOrder with u"月度会员", u"ALIPAY", u"vip-month" and an empty Json object, take orderId from the result, declare a PollOutcomes and pass the id to polled.follow. None of those arguments differs between the two tests, yet a reader has to compare them to find that out. If createOrder ever takes another argument, both copies have to change in step.

The shared part belongs in PaymentFlowTest, next to setState, which is already a small helper that works on an order id. I keep the flow and the PollOutcomes as locals of each test and pass them by reference. Returning a PollOutcomes from the helper looks shorter, but its callbacks are tied to the object that follow was called on, so a moved or copied result could leave them pointing at the wrong place. Passing by reference avoids that question and also keeps the order in which the locals are declared, with flow first and polled second. The helper returns the order id, because the tests still need it to set the order's state later.

The behaviour stays the same. If the backend answers with the id "SO1", the present lines store "SO1" in orderId and call polled.follow(flow, "SO1"). With the helper, the same call happens inside it and the test receives "SO1" back. If the creation fails, value() throws before follow is reached in both forms, so no poll starts and the exception still ends the test. The helper does not move the clock, so the first test's step to one millisecond short of the interval starts from the same moment.

No new test is needed, because the two existing ones exercise the helper directly. Their references to states, paid and failed stay as they are, so the assertions that read them need no change.

@@ -68,6 +68,15 @@
     // ASSERT_TRUE returns only from this helper; the calling test goes on after a failure here.
     ASSERT_TRUE(standin.state().accounts.SetOrderState(orderId.toStdString(), state, 0).has_value());
   }
+  // Creates an order, starts its poll with the callbacks of `polled` and returns the order's id.
+  // `polled` must stay in place while the flow polls. The tracking parameters play no part in the
+  // poll, so they are left empty.
+  QString createAndFollow(PaymentOrderFlowCoordinator& flow, PollOutcomes& polled) {
+    const QString orderId =
+        runTask(flow.createOrder(u"月度会员"_s, u"ALIPAY"_s, u"vip-month"_s, Json::object())).value().orderId;
+    polled.follow(flow, orderId);
+    return orderId;
+  }
   // Moves the clock, waits for the query its tick sent and for the flow to have handled the answer.
   void advanceAndSettle(PaymentOrderFlowCoordinator& flow, std::chrono::milliseconds by, int expectedQueries) {
     clock().advance(by);
@@ -116,10 +125,8 @@
 // end by itself on the paid one and run the paid callback once.
 TEST_F(PaymentFlowTest, PollsEverySecondUntilPaid) {
   PaymentOrderFlowCoordinator flow(payment(), clock());
-  const QString orderId =
-      runTask(flow.createOrder(u"月度会员"_s, u"ALIPAY"_s, u"vip-month"_s, Json::object())).value().orderId;
   PollOutcomes polled;
-  polled.follow(flow, orderId);
+  const QString orderId = createAndFollow(flow, polled);
   const QStringList& states = polled.states;
   const int& paid = polled.paid;
 
@@ -153,10 +160,8 @@
 // on, the second ends the poll through the failed callback.
 TEST_F(PaymentFlowTest, FailedPaymentStopsAndFailedQueriesAreSkipped) {
   PaymentOrderFlowCoordinator flow(payment(), clock());
-  const QString orderId =
-      runTask(flow.createOrder(u"月度会员"_s, u"ALIPAY"_s, u"vip-month"_s, Json::object())).value().orderId;
   PollOutcomes polled;
-  polled.follow(flow, orderId);
+  const QString orderId = createAndFollow(flow, polled);
   const QStringList& states = polled.states;
   const int& failed = polled.failed;
   // A server error, then an envelope the client hands back instead of raising: both ticks are skipped.
